ReadWav is documented to reject only what is not uncompressed PCM, yet it throws for 8-bit, 24-bit and 32-bit data, and for PCM whose format chunk uses the extensible tag 0xFFFE. Audio tools commonly write such files, so they cannot be loaded at all. ReadWav should accept 8, 16, 24 and 32-bit integer PCM under either tag, and return signed samples at the scale given by `bits`, with 8-bit silence at 0. 16-bit results must stay as they are. Compressed and float data must still be refused, and the error for unsupported widths should name the accepted ones.

ReadWav refuses more than its contract says. The header promises an exception for anything but uncompressed PCM, but two checks are narrower than that. The format chunk must carry tag 1, and the data chunk must follow a format with `wav.bits` equal to 16. An ordinary 8-bit or 24-bit recording is uncompressed PCM, and it still ends in "only 16-bit data after its format".

The tag check matters as much as the width check. Writers often use the extensible tag 0xFFFE for samples wider than 16 bits, and there the real format code sits in a sub-format GUID further into the chunk. Today such a file fails with "not PCM" before its width is considered. Allowing more widths but leaving the tag check alone would therefore still turn away many 24-bit files, so both belong to the same change.

The result type already has what is needed. `WavData` stores samples as `int` and reports `bits`, so a value of any of these widths fits, and a caller can work out full scale from `bits`. I could instead scale everything to 16 bits, which would spare callers that step, but it would discard the low bits of 24-bit and 32-bit input and make `bits` misleading. I keep each sample at its native scale. The callers I know of read files made by WriteWav, which are 16-bit, so they get the same numbers as before.

The widths differ in more than size. 8-bit wave samples are unsigned with silence at 128, while wider ones are two's complement. Returning raw 8-bit values would give silence a large constant offset, so I subtract 128 and get -128 to 127. For 24 bits there is no integer type to cast through, so I take the low 16 bits from `u16` and add the top byte, read as `int8_t`, times 65536. That extends the sign without shifting a negative number. For 32 bits, a cast of `u32` to `int32_t` is enough.

Some values show the difference. A 24-bit sample stored as 00 00 C0 throws today at the width check. With the new decoding the top byte C0 is -64, and -64 times 65536 plus 0 is -4194304, exactly half of negative full scale. An 8-bit byte C0 is 192, which becomes 64, half of positive full scale, and a byte of 80 hex becomes 0. A 16-bit pair 00 C0 gives -16384 both before and after, because that width keeps the same `int16_t` cast.

For the extensible tag I want more than a look at the first two bytes of the GUID. Its other 14 bytes are fixed for GUIDs derived from wave format tags, and a GUID with a different tail may mean something else entirely. So I compare the tail, and only when it matches do I replace the tag with the one inside the GUID. A chunk shorter than 40 bytes has no complete GUID, so its tag stays 0xFFFE and it fails as "not PCM". Extensible float resolves to tag 3 and fails with the same message. The chunk has already been checked against the end of the file, so the comparison stays inside the data.

An extensible chunk also states how many bits of each sample are valid, which may be fewer than the stored width, for example 20 in 24. Those samples are aligned to the top of the container, so decoding at the container width gives the right level. `wav.bits` is read at offset 14, which holds the container width, and it remains the correct scale without further handling.

The loop has to step by the sample width. The present condition `i + 1 < size` is the same as `i + 2 <= size`, so the general form `i + width <= size` leaves 16-bit behaviour alone, including the dropped odd byte. For 24-bit data it drops one or two leftover bytes. Since each whole sample lies within its chunk, the direct byte accesses for the 8-bit and 24-bit cases are safe. The width message has to change because its present text would be false, while the same check still covers a data chunk that comes before its format.

Tests should pin the extremes and the midpoint of each new width: bytes 00, 80 and FF for 8-bit, and the most negative, -1 and most positive values for 24-bit and 32-bit. They should also cover an extensible PCM file, an extensible float file that throws, an extensible chunk that is too short, and a 12-bit format that is still refused. A 24-bit data chunk of 4 bytes should give exactly one sample. The existing round trip through WriteWav covers the 16-bit path.

@@ -1,7 +1,8 @@
 /*
  * Converts between float sample vectors and RIFF wave bytes. WriteWav emits a fixed 44-byte header
  * for 16-bit mono PCM followed by the samples. ReadWav walks the chunks of a RIFF WAVE file, reads
- * the format chunk and collects 16-bit data samples, skipping other chunks.
+ * the format chunk, plain or extensible, and collects 8, 16, 24 or 32-bit integer data samples as
+ * signed values of that width, skipping other chunks.
  */
 #include "Wav.h"
 
@@ -13,6 +14,22 @@
 #include "util/Bytes.h"
 
 namespace qr::assetgen {
+
+namespace {
+
+constexpr uint32_t kPcmTag = 1;
+// An extensible format chunk holds at least 40 bytes. The GUID at 24 starts with the real format
+// tag, and its other 14 bytes are the same for all formats that have such a tag.
+constexpr uint32_t kExtensibleTag = 0xFFFE;
+constexpr size_t kExtensibleSize = 40;
+constexpr size_t kSubFormatAt = 24;
+constexpr std::string_view kSubFormatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+bool IsReadableWidth(int bits) {
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+}  // namespace
 
 std::string WriteWav(const std::vector<float>& samples, int rate) {
     // Two bytes per sample; the RIFF size 36 + dataBytes counts everything after its own 8-byte
@@ -48,6 +65,15 @@
         return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8));
     };
     auto u32 = [&](size_t at) { return u16(at) | (u16(at + 2) << 16); };
+    // Decodes one sample of 1 to 4 bytes, which the caller has to keep inside its chunk. 8-bit
+    // samples are stored unsigned around 128; wider ones are two's complement.
+    auto sample = [&](size_t at, size_t width) -> int {
+        if (width == 1) return static_cast<int>(static_cast<uint8_t>(bytes[at])) - 128;
+        if (width == 2) return static_cast<int16_t>(u16(at));
+        // The top byte of a 24-bit sample carries the sign.
+        if (width == 3) return static_cast<int>(u16(at)) + static_cast<int8_t>(bytes[at + 2]) * 65536;
+        return static_cast<int32_t>(u32(at));
+    };
     if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
         throw std::runtime_error("not a wave file");
     WavData wav;
@@ -59,18 +85,24 @@
         const size_t body = at + 8;
         if (body + size > bytes.size()) throw std::runtime_error("chunk runs past the end");
         if (id == "fmt ") {
-            // Format fields: the tag at 0 must be 1, then channels at 2, rate at 4 and bits per
-            // sample at 14.
-            if (u16(body) != 1) throw std::runtime_error("not PCM");
+            // Format fields: the tag at 0, then channels at 2, rate at 4 and bits per sample at 14.
+            // The tag must be PCM, either directly or through the GUID of an extensible chunk.
+            uint32_t tag = u16(body);
+            if (tag == kExtensibleTag && size >= kExtensibleSize &&
+                bytes.substr(body + kSubFormatAt + 2, kSubFormatTail.size()) == kSubFormatTail)
+                tag = u16(body + kSubFormatAt);
+            if (tag != kPcmTag) throw std::runtime_error("not PCM");
             wav.channels = static_cast<int>(u16(body + 2));
             wav.rate = static_cast<int>(u32(body + 4));
             wav.bits = static_cast<int>(u16(body + 14));
             haveFormat = true;
         } else if (id == "data") {
-            if (!haveFormat || wav.bits != 16) throw std::runtime_error("only 16-bit data after its format");
-            // Samples are appended, so several data chunks concatenate; an odd trailing byte is
-            // dropped.
-            for (size_t i = 0; i + 1 < size; i += 2) wav.samples.push_back(static_cast<int16_t>(u16(body + i)));
+            if (!haveFormat || !IsReadableWidth(wav.bits))
+                throw std::runtime_error("only 8, 16, 24 or 32-bit data after its format");
+            // Samples are appended, so several data chunks concatenate; trailing bytes that do not
+            // fill a whole sample are dropped.
+            const size_t width = static_cast<size_t>(wav.bits) / 8;
+            for (size_t i = 0; i + width <= size; i += width) wav.samples.push_back(sample(body + i, width));
         }
         // A chunk of odd size is followed by one pad byte, which is skipped.
         at = body + size + (size & 1);
